The storage configuration refuses to register the same entity type twice, but it lets two different entity types take the same storage name in the same store. Their rows then mix, so one type can load, overwrite or delete the other's saved data. Such a registration should fail with a std::logic_error that names the clashing storage name. The same name in separate stores must stay allowed.

Add makes one check before it fills the table: whether configurations already holds the entityType key. The storage name inside config is never compared with anything. The back ends, however, know nothing about C++ types. They find rows by entity name and id, and LoadAll and DeleteAll work on every id listed under a name. So the name must be as unique as the type, and today a copied registration line with a forgotten string goes into the table unnoticed.

Take type A registered as "Session" in the preference store, then type B registered as "Session" in the same store. Under the present lines, count returns 0 for B, so both entries are stored, and a DeleteAll for B also deletes A's rows. Under the new lines, the second call throws std::logic_error with the text "Entity name Session registered twice in one store". If B goes to the file store instead, both versions accept it, because those rows live in different places.

Comparing the addresses of the two services is not quite enough to decide what "the same store" means. BatchedFileStoreDataService derives from FileStoreDataService and keeps its files in the same folder under the same names, yet the two are separate objects. A name used once through each of them would therefore still lead to the same files. ShareRows treats identical services as one store, and otherwise uses dynamic_cast to see whether both are file services with an equal directory. The alternative is to require unique names across the whole table. That is simpler, but it would refuse registrations that do no harm, and Register is public, so some caller may rely on one.

The check belongs in Add because Register passes every entry through it, whether the entry comes from the constructor or from outside. It runs after the type check, so registering a type twice still gives the existing "Entity type registered twice" message even when the name is repeated too. I keep std::logic_error because this is the same kind of programming mistake. The throw comes before emplace, so a refused entry leaves the table as it was. A linear scan over configurations is fine: the table is small and is filled once at start-up. The built-in names are probably all distinct, but I have to confirm that, since a clash among them would now stop construction. The comment at the top mentions only the guard on types, so it needs to mention names as well.

A test should register two small entity types under one name in the preference store and expect std::logic_error, with size() unchanged afterwards. A second case should use one name through the plain and the batched file service on the same data folder and expect the same exception. A third should put one name in the preference store and in a file store and expect both entries to be found through GetConfig. Registering one type twice should still throw as it does today.

@@ -1,8 +1,9 @@
 /*
  * Decides which storage back end keeps each kind of domain entity, and under which name. The
  * constructor files the given services by their concrete type and then runs Configure, which lists
- * the entities one by one. Add guards the table against a second entry for the same entity type,
- * and GetConfig looks an entry up. The services are held as the plain pointers passed in.
+ * the entities one by one. Add guards the table against a second entry for the same entity type
+ * and against two entity types under one name in the same store, and GetConfig looks an entry up.
+ * The services are held as the plain pointers passed in.
  */
 #include "DataAccess/DataAccessConfiguration.h"
 
@@ -79,10 +80,32 @@
         "TempMobileRegistrationCredential");
 }
 
-// Takes the configuration by value and moves it into the table.
+namespace {
+
+// Whether rows saved through one service are reached through the other as well. The batched file
+// service keeps its rows in the same folder as the plain one, so two file services on one folder
+// count as one store although they are separate objects.
+bool ShareRows(const Core::Persistent::StoreData::IStoreDataService& first,
+               const Core::Persistent::StoreData::IStoreDataService& second) {
+    if (&first == &second) return true;
+    const auto* firstFiles = dynamic_cast<const FileStoreDataService*>(&first);
+    const auto* secondFiles = dynamic_cast<const FileStoreDataService*>(&second);
+    return firstFiles != nullptr && secondFiles != nullptr && firstFiles->directory == secondFiles->directory;
+}
+
+}  // namespace
+
+// Takes the configuration by value and moves it into the table. Throws std::logic_error, with the
+// table unchanged, for a type that is already there or a name already taken in the same store.
 void DataAccessConfiguration::Add(std::type_index entityType, Config config) {
     // Tested explicitly because emplace would keep the first entry and silently ignore the second.
     if (configurations.count(entityType) != 0) throw std::logic_error("Entity type registered twice");
+    // A store finds rows by name and id only, so a second type under the same name would load,
+    // overwrite and delete the rows of the first.
+    for (const auto& [otherType, other] : configurations) {
+        if (other.entityName == config.entityName && ShareRows(other.storeDataService, config.storeDataService))
+            throw std::logic_error("Entity name " + config.entityName + " registered twice in one store");
+    }
     configurations.emplace(entityType, std::move(config));
 }
 
